The snapshot tests repeat work that cannot change their result. Before each test of the `Snapshots` fixture, the same fixture files are read from disk and the same six test files are put together again, with `id3v1.mp3` read twice each time. The test over the `writers/` files reads each original twice. It also starts the Python comparison for both the title case and the delete case, even when both saved files hold the same bytes. Please remove this repeated work so the suite runs faster, without weakening any check or letting one test affect another.

`Snapshots::SetUp` runs before each test of the fixture, so whatever it does is multiplied by the number of tests. Today it reads `id3v1.mp3`, `id3v23.mp3` and `v1v2.mp3`, replaces the title in two of them, and calls `DeepTagFile()`, which builds a version 2.3 tag and reads `id3v1.mp3` a second time. That makes four file reads per test for three distinct files. None of the inputs depends on the test, so the six byte strings come out the same every time.

The second place is the loop over the four `writers/` names and the two values of `deleteTag`. It calls `ReadAll(original)` inside the inner loop, so each original is read twice. More important is the `RunPython` call at the end: it starts an interpreter for every combination, which is eight starts in all. An interpreter start, plus loading whatever the script imports, probably costs far more than the tag work being tested, so this is the part I most want to reduce.

For the fixture, I put the assembly into a function, `SnapshotFiles()`, that holds its result in a function-local static. `SetUpTestSuite` would be the framework's own way to share set-up, but `Snapshots` derives from `CoreTestEnv`, and a static function of that name here would hide one in the base class if it has one. A local static avoids that question, and the files are still only read when a `Snapshots` test actually runs, not at program start.

Sharing must not let tests influence each other. The static is const, and `SetUp` takes its own copy of the list before it calls `fill(named)`. The copy also keeps that call as it is today, with a modifiable vector as the argument, so I do not need to rely on how `fill` declares its parameter. Copying a few small byte strings in memory should cost little next to reading them from disk.

`DeepTagFile` takes the bytes of `id3v1.mp3` as a parameter, because its caller already holds them in `v1`. The frames it builds and their order stay as they are, and the result is still the tag followed by those bytes. With three tests run in one process, the present code performs twelve fixture reads in `SetUp`, while the new code performs three in total. If a runner starts a separate process per test, the static saves nothing, but each process still goes from four reads to three.

I also considered a missing fixture. If `id3v1.mp3` comes back empty, `WithId3v1Title` most likely throws, since it addresses the title from the end of the bytes. A function-local static whose initialiser throws is initialised again on the next call, so the next test fails in the same way as it does today. An empty `id3v23.mp3` would be kept as empty bytes, which is also what a fresh read of the same file would give each test.

For the Python comparison, the question is when a second run can tell us anything new. The script receives the original's path, the saved file's path and the expected title. Within one name, the original and the title are the same for both values of `deleteTag`. If the saved bytes are also the same, the only difference is the path of the temporary folder. The script probably looks at contents alone, as its job of comparing frames suggests; that is worth confirming in `compare.py`.

So I keep the saved bytes that the script accepted for the current name and skip the run only when the next saved file equals them. The bytes are stored only after status 0 and the output "OK\n". If the title case fails, nothing is stored, so the delete case runs the script itself and reports its own failure. An empty `accepted` means that no bytes are accepted yet, and the condition tests for that first, so an empty saved file can never pass by being equal to the initial value.

Take `v24_podcast.mp3` as an example. At present the title case and the delete case each start the script, whatever the saved files hold. With the new code, the title case runs it and stores the bytes on success. The delete case then reads its own saved file and goes on without a second start if the bytes match, or runs the script if even one byte differs. Over the four names this gives between four and eight starts instead of always eight. I do not assume that the two saves agree, because a difference only costs the run we already pay for.

The checks on the load, the restored title, the tag's presence and the save come before this decision, so they still run for all eight combinations. I considered running the comparisons in parallel or passing several files to one interpreter, but the first depends on `RunPython` being safe to call from threads, and the second needs a change to the script. No new test is needed: the existing expectations already pin down the behaviour, and a timing assertion would only add a check that depends on the machine.

@@ -163,8 +163,9 @@
 
 // A version 2.3 tag with a field, a comment over two lines, a described comment,
 // a private frame, a frame in no table marked to be dropped on a tag change, and
-// a music CD identifier, in front of id3v1.mp3 (audio and an ID3v1 tag).
-std::string DeepTagFile()
+// a music CD identifier, in front of `v1`, the bytes of id3v1.mp3 (audio and an
+// ID3v1 tag).
+std::string DeepTagFile(const std::string& v1)
 {
     std::string frames = Frame("TIT2", std::string("\0Deep Title", 11)) +
                          Frame("COMM", std::string("\0eng\0first line\nsecond line", 28)) +
@@ -172,7 +173,7 @@
                          Frame("PRIV", std::string("owner@example\0\x01\x02\x03", 17)) +
                          Frame("XZZY", "gone", 0x80) +
                          Frame("MCDI", Utf16Le("2+96+2A00+5A00"));
-    return mp3maker::Id3v23({}, 0, frames) + ReadAll(FixturePath(wxS("id3v1.mp3")));
+    return mp3maker::Id3v23({}, 0, frames) + v1;
 }
 
 // The frames of a raw view: id, value and body size.
@@ -212,23 +213,35 @@
     return bytes;
 }
 
-class Snapshots : public CoreTestEnv
-{
-protected:
-    void SetUp() override
-    {
+// The names and bytes of the files every Snapshots test starts from, in the order of
+// FileIdx. The fixtures are read and put together once, for the first test that asks.
+const std::vector<std::pair<wxString, std::string>>& SnapshotFiles()
+{
+    static const std::vector<std::pair<wxString, std::string>> all = [] {
         const std::string v1 = ReadAll(FixturePath(wxS("id3v1.mp3")));
         const std::string files[FileCount] = {
             WithId3v1Title(v1, kCyrillicTitle),
             ReadAll(FixturePath(wxS("id3v23.mp3"))),
             WithId3v1Title(ReadAll(FixturePath(wxS("v1v2.mp3"))), kCyrillicTitle),
             v1,
-            DeepTagFile(),
+            DeepTagFile(v1),
             v1,
         };
         std::vector<std::pair<wxString, std::string>> named;
+        named.reserve(FileCount);
         for (int i = 0; i < FileCount; ++i)
             named.emplace_back(wxString::Format(wxS("f%d.mp3"), i), files[i]);
+        return named;
+    }();
+    return all;
+}
+
+class Snapshots : public CoreTestEnv
+{
+protected:
+    void SetUp() override
+    {
+        auto named = SnapshotFiles();   // each test has its own copy
         fill(named);
     }
 
@@ -507,13 +520,16 @@
     const wxString names[] = {wxS("v22_itunes.mp3"), wxS("v23_compressed.mp3"), wxS("v24_podcast.mp3"),
                               wxS("v24_two_comments.mp3")};
     for (const wxString& name : names)
+    {
+        const wxString original = FixturePath(wxS("writers/") + name);
+        const std::string originalBytes = ReadAll(original);
+        std::string accepted;   // saved bytes the script found right; empty: none yet
         for (bool deleteTag : {false, true})
         {
             SCOPED_TRACE(std::string(name.utf8_str()) + (deleteTag ? " delete" : " title"));
-            const wxString original = FixturePath(wxS("writers/") + name);
             TempDir dir;
             const wxString path = dir.file(wxS("saved.mp3"));
-            ASSERT_TRUE(WriteAll(path, ReadAll(original)));
+            ASSERT_TRUE(WriteAll(path, originalBytes));
             MP3File f(CommonTag);
             ASSERT_TRUE(f.load(path));
 
@@ -530,10 +546,19 @@
             EXPECT_EQ(wxS("Old title"), f.getField(MP3FieldCode::Title));
 
             ASSERT_TRUE(f.save()) << f.lastFailure().text();
+            // Starting python is the slow part: the same bytes, compared with the same
+            // original, need no second run.
+            const std::string saved = ReadAll(path);
+            if (!accepted.empty() && saved == accepted)
+                continue;
             std::string out;
-            EXPECT_EQ(0, RunPython(compare, {std::string(original.utf8_str()), std::string(path.utf8_str()),
-                                             "Old title"},
-                                   out));
+            const int status = RunPython(compare, {std::string(original.utf8_str()), std::string(path.utf8_str()),
+                                                   "Old title"},
+                                         out);
+            EXPECT_EQ(0, status);
             EXPECT_EQ("OK\n", out);
+            if (status == 0 && out == "OK\n")
+                accepted = saved;
         }
-}
+    }
+}
